The camera viewport tests all run with one lens: a 60 degree field of view at 16:9. Those are also the defaults of CameraView, so mapping code that ignored either setting and used the default would still pass. Please run the existing viewport tests with portrait, square and telephoto lenses as well as the current one. Test names and failure output should say which lens was in use; the changed names are acceptable. Please also add hand-worked cases showing that the field of view is vertical and that the aspect changes only the horizontal mapping.

The MathViewport fixture builds a single CameraView. Its position is off the origin and its rotation has pitch, yaw and roll, so a mixed-up axis or a missing translation shows up. The lens gets no such treatment, because fieldOfView is fixed at 60 and aspect at 16/9. CameraView in Math.h has exactly those two values as its defaults, so the fixture tests the lens only where a constant and the real setting agree.

That is a real gap. If worldToViewport, viewportToDirection or projectionMatrix used a literal 16/9 in place of camera.aspect, the tests built on this fixture could not notice. The same holds for a literal 60 in place of camera.fieldOfView. The helper pointAt does read both fields from the camera, but it reads the same two numbers each time, so it cannot expose the mistake either.

Some figures make this concrete. With the present lens at depth 10, half the height is about 5.77 and half the width about 10.26, so pointAt(1, 0.5, 10) lies 10.26 to the right, and a hard-coded 16/9 still maps it to x = 1. With a 60 degree lens at 9:16, half the width is about 3.25. The same call then gives a point 3.25 to the right. A correct mapping returns x = 1 again, while the hard-coded one returns about 0.5 + 3.25 / 20.53, which is 0.658. That is far outside the 1e-4 tolerance of near.

The six MathViewport tests are already written in terms of camera and pointAt, so they should hold for any sensible lens without touching their bodies. That makes a parameterized fixture the natural choice. MathViewport derives from TestWithParam, the parameter is a small Lens struct, and the fixture takes fieldOfView and aspect from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe.

The alternative is a loop over lenses inside each test. It would add a nesting level to all six bodies, and each check would need its own message about the lens. Copying the tests for a second fixture would be worse, since the copies would drift apart. With TEST_P, each lens gets its own test instance and the checks stay as they are.

Only the lens belongs in the parameter. A whole CameraView would also carry the rotation, and fromEuler would then be called while the parameter list is built, outside any test. Keeping position, rotation and clip planes in the fixture avoids that. It also means that a failure for one lens and not another points straight at the field of view or the aspect.

I pick four lenses. Widescreen keeps the present 60 degrees at 16:9, so no current coverage is lost. Portrait has the same angle at 9:16, which brings in an aspect below 1. Square is 75 degrees at an aspect of 1, and Telephoto is 20 degrees at 16:9, which changes the angle while keeping the familiar aspect. Between them, both settings move independently of the defaults.

The limit on the wide side is float precision. The tolerance is an absolute 1e-4, and at large depths a very wide lens puts the corner points far to the side, where rounding in the rotated axes eats into that margin. At 75 degrees and an aspect of 1, half the width and half the height are each about 0.77 of the depth. For comparison, the present lens already reaches about 1.03 of the depth sideways. So the new lenses ask for no noticeably larger coordinates than the tests use today, and I can leave the tolerance alone.

Running pointAt against the mapping still compares one formula with another, both using the tangent of half the field of view. I therefore also want a few numbers that can be checked by hand, in a separate MathViewportLens test. Its camera keeps the default position and rotation, so it sits at the origin and looks along +z, and a point's coordinates are directly its view coordinates.

At 90 degrees, half the height equals the depth. The point (5, 5, 10) therefore gives y = 0.5 + 5 / 20 = 0.75 whatever the aspect is. Its x is 0.75 at an aspect of 1, 0.625 at an aspect of 2 and exactly the right edge, 1, at an aspect of 0.5. These three rows pin down that the angle is vertical and that the aspect scales only the width. Two more rows vary the angle: 53.13 degrees makes half the height 5 at depth 10, and 120 degrees makes it about 17.32, so a point that far below the axis lands on y = 0. Each row checks worldToViewport, the ray from viewportToDirection and projectionMatrix, because Math.h says that the projection matches worldToViewport.

Test names change as a consequence. Each of the six tests now runs as Lenses/MathViewport with the lens name as a suffix, for example Portrait, so a filter that spells out MathViewport from the start of the name needs a wildcard in front. The suffix comes from a name function passed to INSTANTIATE_TEST_SUITE_P. Without it, googletest would number the instances, and a number says nothing about which lens broke. I also give Lens a PrintTo function, since otherwise googletest prints the struct as raw bytes, including a pointer.

Two smaller things follow. The comment in pointAt quotes 5.77 and 10.26 for 60 degrees alone, which is true only at 16:9, so it has to name the aspect once the aspect varies. The file also starts using std::ostream and std::string directly, so it should include both headers itself. Nothing in the engine has to change, because these expectations follow from what Math.h already promises: a vertical field of view in degrees and an aspect of width over height.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <glm/gtx/string_cast.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -376,22 +378,33 @@
   EXPECT_EQ(repeat(5.0f, 0.0f), 0.0f);
 }
 
-class MathViewport : public ::testing::Test {
+// The camera settings that shape the picture. The name ends up in the name of the test.
+struct Lens {
+  const char* name;
+  float fieldOfView, aspect;
+};
+
+// Googletest finds this by its name and uses it to describe the lens of a failed test.
+void PrintTo(const Lens& lens, std::ostream* os) {
+  *os << lens.fieldOfView << " degrees, aspect " << lens.aspect;
+}
+
+class MathViewport : public ::testing::TestWithParam<Lens> {
  protected:
   // Pitch, yaw and roll are all non-zero and the position is off the origin, so a mixed-up axis or
   // a missing translation shows in the results.
   CameraView camera{.position = {1, 2, 3},
                     .rotation = fromEuler({10, 90, 5}),
-                    .fieldOfView = 60.0f,
-                    .aspect = 16.0f / 9.0f,
+                    .fieldOfView = GetParam().fieldOfView,
+                    .aspect = GetParam().aspect,
                     .nearClip = 0.5f,
                     .farClip = 200.0f};
 
   // The world point at viewport (x, y), `depth` metres in front of the camera.
   glm::vec3 pointAt(float x, float y, float depth) const {
     // Built from the field of view without the functions under test. `depth` runs along forward
-    // and is not the distance to the point. At depth 10 with 60 degrees, half the height is about
-    // 5.77 and half the width 10.26; 2x - 1 then maps 0..1 onto -1..1 of that.
+    // and is not the distance to the point. At depth 10 with 60 degrees and 16:9, half the height
+    // is about 5.77 and half the width 10.26; 2x - 1 then maps 0..1 onto -1..1 of that.
     const float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView / 2));
     const float halfWidth = halfHeight * camera.aspect;
     return camera.position + depth * forward(camera.rotation) +
@@ -400,7 +413,16 @@
   }
 };
 
-TEST_F(MathViewport, MapsCentreAndCorners) {
+// The first lens has CameraView's default values, so alone it would not notice code that ignores
+// the camera's settings. Much wider lenses would put the far corners so far out that float
+// rounding comes close to the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, MathViewport,
+    ::testing::Values(Lens{"Widescreen", 60.0f, 16.0f / 9.0f}, Lens{"Portrait", 60.0f, 9.0f / 16.0f},
+                      Lens{"Square", 75.0f, 1.0f}, Lens{"Telephoto", 20.0f, 16.0f / 9.0f}),
+    [](const ::testing::TestParamInfo<Lens>& lens) { return std::string(lens.param.name); });
+
+TEST_P(MathViewport, MapsCentreAndCorners) {
   const std::vector<glm::vec3> table = {
       {0.5f, 0.5f, 10}, {0, 0, 10}, {1, 1, 10}, {0, 1, 3}, {1, 0, 50}, {0.25f, 0.8f, 0.7f},
   };
@@ -411,7 +433,7 @@
   }
 }
 
-TEST_F(MathViewport, ViewportDirectionsGoBackThroughTheirPoints) {
+TEST_P(MathViewport, ViewportDirectionsGoBackThroughTheirPoints) {
   for (const glm::vec2 viewport : {glm::vec2{0.5f, 0.5f}, glm::vec2{0, 0}, glm::vec2{1, 1}, glm::vec2{0.2f, 0.9f}}) {
     const glm::vec3 direction = viewportToDirection(camera, viewport);
     EXPECT_NEAR(glm::length(direction), 1.0f, kTolerance);
@@ -423,13 +445,13 @@
   }
 }
 
-TEST_F(MathViewport, ScreenDirectionsFollowTheCamera) {
+TEST_P(MathViewport, ScreenDirectionsFollowTheCamera) {
   const glm::vec3 ahead = camera.position + 10.0f * forward(camera.rotation);
   EXPECT_GT(worldToViewport(camera, ahead + right(camera.rotation)).x, 0.5f);
   EXPECT_GT(worldToViewport(camera, ahead + up(camera.rotation)).y, 0.5f);
 }
 
-TEST_F(MathViewport, PointsBehindHaveNegativeDepth) {
+TEST_P(MathViewport, PointsBehindHaveNegativeDepth) {
   const glm::vec3 behind = camera.position - 5.0f * forward(camera.rotation);
   EXPECT_NEAR(worldToViewport(camera, behind).z, -5.0f, kTolerance);
   EXPECT_FALSE(inViewport(worldToViewport(camera, behind)));
@@ -451,7 +473,35 @@
   EXPECT_FALSE(inViewport({0.5f, 0.5f, -1}));
 }
 
-TEST_F(MathViewport, MatricesAgreeWithWorldToViewport) {
+TEST(MathViewportLens, FieldOfViewIsVerticalAndAspectScalesTheWidth) {
+  struct Case {
+    float fieldOfView, aspect;
+    glm::vec3 point;
+    glm::vec3 expected;
+  };
+  // The camera sits at the origin and looks along +z, so the points are in view space already. At
+  // 90 degrees half the height equals the depth of 10, and the aspect scales only the width. At
+  // 53.13 degrees half the height is 5, and at 120 degrees it is 10 * sqrt(3), about 17.32.
+  const std::vector<Case> table = {
+      {90, 1, {5, 5, 10}, {0.75f, 0.75f, 10}},
+      {90, 2, {5, 5, 10}, {0.625f, 0.75f, 10}},
+      {90, 0.5f, {5, 5, 10}, {1, 0.75f, 10}},
+      {53.130102f, 1, {2.5f, -2.5f, 10}, {0.75f, 0.25f, 10}},
+      {120, 1, {0, -17.320508f, 10}, {0.5f, 0, 10}},
+  };
+  for (const Case& c : table) {
+    CameraView camera;
+    camera.fieldOfView = c.fieldOfView;
+    camera.aspect = c.aspect;
+    EXPECT_TRUE(near(worldToViewport(camera, c.point), c.expected))
+        << c.fieldOfView << " degrees, aspect " << c.aspect;
+    EXPECT_TRUE(near(viewportToDirection(camera, glm::vec2(c.expected)), glm::normalize(c.point)));
+    const glm::vec4 clip = projectionMatrix(camera) * glm::vec4(c.point, 1);
+    EXPECT_TRUE(near(glm::vec3(glm::vec2(clip) / clip.w * 0.5f + 0.5f, clip.w), c.expected));
+  }
+}
+
+TEST_P(MathViewport, MatricesAgreeWithWorldToViewport) {
   const glm::mat4 viewProjection = projectionMatrix(camera) * viewMatrix(camera);
   for (const glm::vec3& expected :
        {glm::vec3{0.5f, 0.5f, 10}, glm::vec3{0, 1, 2}, glm::vec3{0.9f, 0.1f, 80}}) {
@@ -464,7 +514,7 @@
   }
 }
 
-TEST_F(MathViewport, ViewSpaceLooksAlongPlusZAndDepthSpansTheClipPlanes) {
+TEST_P(MathViewport, ViewSpaceLooksAlongPlusZAndDepthSpansTheClipPlanes) {
   const glm::mat4 view = viewMatrix(camera);
   EXPECT_TRUE(near(glm::vec3(view * glm::vec4(camera.position, 1)), glm::vec3(0)));
   // With w = 0 a vector is a direction, so the camera's position does not shift it; the position
